Base64 text that an encoder has wrapped into lines is refused as invalid today, although its content is sound. Both decoders should accept carriage returns and line feeds before, between and after complete groups of four characters, without counting them toward the text's length. A break inside a group should make the text invalid, even after the padding. Text consisting only of line breaks should decode to zero bytes.

`decodeInto` takes `strlen` of the whole text and returns -1 when that length is not a multiple of four. A line break counts like any other character there, so "QUJD\nREVG" has length 9 and fails before a single character is decoded. Wrapping at 64 or 76 characters is common in MIME-style encoders, and the header says this codec carries pictures and compressed trees, which are long enough to be wrapped. Dropping a length check alone would not help: "QUJD\r\n\r\nREVG" has length 12 and passes it, but the carriage return then enters the loop as a character outside the alphabet, where it is probably refused.

Two things therefore have to change together. The length check must count only the characters that are not line breaks, and the loop must step over the breaks. I do this inside `decodeInto` because both public decoders use it, so no signature changes. Stripping the breaks into a second string first would also work, but it would copy every text, including the usual unwrapped one. A counting pass needs no extra storage and can check the position of each break as well.

I accept `\r` and `\n` only where the number of characters counted so far is a multiple of four. Line widths of 64 and 76 both satisfy that, so ordinary wrapped text passes, while a break in the middle of a group still looks like damage. "QU\nJD" returns -1 under the present length check and still does, because the break comes after two characters. Spaces and tabs gain no new treatment. With the new check, "QUJD\nREVG" counts eight characters and decodes to the six bytes "ABCDEF", and "QQ==\n", refused today for its length of 5, gives the single byte "A".

The check has to cover the whole text, because the loop stops at the first `=` and would not notice a break in the middle of the padding. This has one side effect: "QQ==\nABC" has length 8 today, so it passes the length check and yields one byte, whereas it now counts seven characters and is refused. That text is malformed anyway, and I prefer one rule for the whole text to an exception after the padding. Text made up only of breaks, such as "\n", changes from -1 to 0 in `base64Decode`, as it holds no groups. Text without breaks gets the same length verdict as before.

The scratch vector can be sized from the counted characters, since the skipped ones produce no bytes. The caller's buffer needs no more room either: the header asks for length / 4 * 3 bytes, and breaks only make that length larger than the data requires. A test should pin down `\n` and `\r\n` between groups, a trailing break after padding, a break inside a group and inside the padding, and a wrapped text that uses `-`. It should also compare a long wrapped payload with its unwrapped form.

@@ -15,17 +15,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decodes into scratch; the byte count or -1.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Counts the characters of the text that are not line breaks. Breaks may stand only between groups
+// of four, as in a text wrapped at 64 or 76 characters; false for a break inside a group or for an
+// incomplete last group.
+bool countSymbols(const char* text, size_t& symbols) {
+  symbols = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!isLineBreak(*p)) {
+      ++symbols;
+    } else if (symbols % 4 != 0) {
+      return false;
+    }
+  }
+  return symbols % 4 == 0;
+}
+
+// Decodes into scratch, passing over line breaks between the groups; the byte count or -1.
 int decodeInto(const char* text, std::vector<uint8_t>& scratch) {
   size_t len = std::strlen(text);
-  if (len % 4 != 0) return -1;
+  size_t symbols = 0;
+  if (!countSymbols(text, symbols)) return -1;
   bool dashAlphabet = std::strchr(text, '-') != nullptr;
-  scratch.assign(base64DecodedCapacity(len), 0);
+  scratch.assign(base64DecodedCapacity(symbols), 0);
   uint32_t acc = 0;
   int bits = 0;
   size_t n = 0;
   for (size_t i = 0; i < len; ++i) {
     char c = text[i];
+    if (isLineBreak(c)) continue;
     if (c == '=') break;
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
